The debugger session tests barely cover disabled breakpoints. They disable one and check the command sent to GDB and the editor marker, but not what the Breakpoints list shows for it. No test loads a target whose saved breakpoint is disabled, so a load that quietly turned it back on would go unnoticed.

Please cover this. The list should show the disabled state. A breakpoint saved as disabled should load disabled, let the program run to its end, and stay disabled in the settings file. Once enabled, it should stop the next run. Existing checks must keep their strength.

The disable step in the first test calls CBDBGONCTXBPTOGGLEEN, looks for "-break-disable" followed by the breakpoint's number among the echoed commands, and expects MarkersOn(6) to be 1 << 3. Straight after that, the test moves on to deleting the breakpoint. The program therefore never runs past a breakpoint that is disabled, and the row in the Breakpoints list is not read at that point. Two of the things a user relies on, the list's state and the program not stopping, go unchecked there.

The saved form matters as well. A history line has the shape bp=path|line|flag|ignore count|condition, and TDBGSAVEDBPRECORD holds LINE, ENABLED, IGNORECOUNT and CONDITION in the same order. The third field is therefore the enabled flag. SUBDBGQUEUERESTOREDBREAKPOINT also takes an enabled argument, so the program clearly means to carry this state across loads. A saved line with 0 in that field deserves a test of its own.

For the first gap I add one check to the existing disable step: column 4 of the row must read "FALSE". Cell transforms the boolean to text, so the value is compared as a word. I wait for it with PumpUntil, because a list refresh may follow the command rather than happen inside the handler. To see what this gains, suppose the row stayed at "TRUE" while the marker changed to 1 << 3, which is 8. The present lines accept that, and the new line fails and prints the cell.

For the second gap I write a settings file whose line ends in |6|0|0| and start the target. After the stop at line 11, the table must hold one breakpoint, its cell must read "FALSE" and its marker must be 1 << 3. Continuing must then take TARGETSTATE to 1, which is the program's end. If the cell read "FALSE" while GDB still held the breakpoint enabled, the program would pause at line 6 with TARGETSTATE at 2, and the failure message would give that line. I also expect HITCOUNT to be 0 and the settings file still to contain the |6|0|0| line, so a load that rewrites the file with the breakpoint enabled is caught too.

Running to the end needs a wait that accepts either a pause or an exit. Continue is not suitable, because it insists on Paused(), which is false once the program has ended. The ignore-count test already has the right wait as its local lambda run_on. Copying that lambda would leave two versions of a timing-sensitive condition, so I move it into the fixture beside Continue as RunOn. The condition and the 20-second limit stay the same, and the stop records are still counted before the command goes out.

RunOn returns an AssertionResult like its neighbours, and a timeout now carries the log text. The ignore-count test calls it in the three places where it used the lambda. Its expectations of line 6, then TARGETSTATE 1, then TARGETSTATE 1 again after the restart are untouched, so that test loses no strength.

A breakpoint that never stops anything could also be one that GDB placed wrongly, so a quiet run alone proves too little. The new test therefore enables the same breakpoint through the list's handler after the program has ended. It expects "-break-enable" with the number and the plain marker 1 << 1, then restarts the session. After line 11, the next stop must be at line 6 with the status "Breakpoint: MAIN() [line 6]". That shows the disabled flag was what kept the first run quiet.

I leave the exact insert command for the restored breakpoint out of the expectations. The program probably passes a disabled option to GDB directly, but it could also insert first and disable afterwards, and both are correct for the user. Waiting for the cell to read "FALSE" covers either order. I also leave out the hit count after the restart, since it depends on how GDB resets its counters for a new run, and that is not what this test is about.

@@ -108,6 +108,16 @@
         size_t before = Stops();
         Command(552);
         if (PumpUntil([&] { return Stops() > before && Paused(); }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DbgLogText();
+    }
+    // Continues to the next stop, or to the program's end. Unlike Continue, this accepts the end,
+    // which GDB also reports with a "*stopped" record.
+    ::testing::AssertionResult RunOn() {
+        size_t before = Stops();
+        Command(552);
+        if (PumpUntil([&] { return Stops() > before && (G_TDBG.TARGETSTATE == 1 || Paused()); },
+                      std::chrono::seconds(20)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << DbgLogText();
     }
@@ -204,6 +214,7 @@
     CBDBGONCTXBPTOGGLEEN(nullptr, nullptr);
     EXPECT_TRUE(Echoed("-break-disable " + num));
     EXPECT_EQ(MarkersOn(6), 1 << 3);
+    EXPECT_TRUE(PumpUntil([] { return Cell(0, 4) == "FALSE"; })) << Cell(0, 4);
 
     // Toggling again deletes it; the marker goes with GDB's answer.
     CaretTo(6);
@@ -265,20 +276,11 @@
     SUBDBGCONFIGUREBREAKPOINTPROPS(n, "i = 4", 0, true);
     ASSERT_TRUE(PumpUntil([&] { return DbgLogText().find("9908" + num + "^done") != std::string::npos; }))
         << DbgLogText();
-    // Continues to the next stop, or to the program's end.
-    auto run_on = [&] {
-        // Unlike Continue, this accepts the program's end, which GDB also reports with a
-        // "*stopped" record.
-        size_t before = Stops();
-        Command(552);
-        return PumpUntil([&] { return Stops() > before && (G_TDBG.TARGETSTATE == 1 || Paused()); },
-                         std::chrono::seconds(20));
-    };
     // From i = 2 the first run stops at i = 4; no later pass meets the condition, so the second
     // reaches the end.
-    ASSERT_TRUE(run_on());
+    ASSERT_TRUE(RunOn());
     ASSERT_EQ(G_TDBG.EXECLINE, 6);
-    ASSERT_TRUE(run_on());
+    ASSERT_TRUE(RunOn());
     ASSERT_EQ(G_TDBG.TARGETSTATE, 1) << DbgLogText();
 
     // With the program ended, only the ignore count is edited: that alone goes to GDB.
@@ -291,8 +293,34 @@
     // The next run skips the one hit the condition lets through, so it never stops at line 6.
     SUBDBGSTARTORRESTARTSESSION();
     ASSERT_TRUE(StopAt(11, ""));
-    ASSERT_TRUE(run_on());
+    ASSERT_TRUE(RunOn());
     EXPECT_EQ(G_TDBG.TARGETSTATE, 1) << "stopped at line " << G_TDBG.EXECLINE << "\n" << DbgLogText();
+}
+
+TEST_F(BreakpointSession, ADisabledBreakpointLoadsDisabledAndStopsOnceEnabled) {
+    // The third field is the enabled flag.
+    const std::string saved = "bp=" + source + "|6|0|0|\n";
+    WriteFile(FNDBGGETAPPCONFIGFILEPATH(), "[Project_0]\nexe=" + exe + "\n" + saved);
+    SUBDBGLOADAPPCONFIG();
+    SUBDBGLOADTARGETEXECUTABLE(exe, true);
+    ASSERT_TRUE(StopAt(11, ""));
+    ASSERT_TRUE(PumpUntil([] { return G_TDBG.BPCOUNT == 1 && Cell(0, 4) == "FALSE"; }, std::chrono::seconds(10)))
+        << DbgLogText();
+    EXPECT_EQ(MarkersOn(6), 1 << 3);
+    ASSERT_TRUE(RunOn());
+    ASSERT_EQ(G_TDBG.TARGETSTATE, 1) << "stopped at line " << G_TDBG.EXECLINE << "\n" << DbgLogText();
+    EXPECT_EQ(G_TDBG.BREAKPOINTS[0].HITCOUNT, 0);
+    EXPECT_NE(ReadFile(FNDBGGETAPPCONFIGFILEPATH()).find(saved), std::string::npos);
+
+    // Enabled from the list's menu, the same breakpoint stops the next run.
+    G_TDBG.BPCTXNUMBER = G_TDBG.BREAKPOINTS[0].NUMBER;
+    CBDBGONCTXBPTOGGLEEN(nullptr, nullptr);
+    EXPECT_TRUE(Echoed("-break-enable " + std::to_string(G_TDBG.BPCTXNUMBER)));
+    EXPECT_EQ(MarkersOn(6), 1 << 1);
+    SUBDBGSTARTORRESTARTSESSION();
+    ASSERT_TRUE(StopAt(11, ""));
+    ASSERT_TRUE(Continue());
+    EXPECT_TRUE(StopAt(6, "Breakpoint: MAIN() [line 6]"));
 }
 
 TEST_F(BreakpointSession, WatchpointsAndTheCommandEntry) {
